Labels go wrong once a control character splits a line. When SO or SI changes the font, the label origin is applied to each part separately, so a centred or right-aligned line is shifted and its parts can overlap. For the origins that align by the middle or top, parts in fonts of different ascent also stand on different base lines.

Backspace and tab end a run but move nothing. The origin should place the whole line on one base line. Backspace should step back over the last character printed on the line, and tab should advance to stops eight spaces apart from the line's start. Lines without these characters must print as they do now.

`draw` collects printable characters into a run and stops at codes 8, 9, 10, 13, 14 and 15. It passes the run to `draw_run` at once, and `draw_run` does everything for that run alone: it takes `start` from `s.penPos`, measures the run, picks `h` and `v` from `s.labelOrigin`, draws, and moves the pen on by the run's own width. Nothing in that sequence knows that more text may follow on the same line.

This is harmless for a label in one font, because the run is the line. After SO or SI it is wrong, because `h` is half or all of `extent.cx`, and `extent.cx` covers only the current part. Each part is therefore centred or right-aligned around its own starting point, and those points are themselves spaced by the widths of the earlier parts.

Take origin 4, a horizontal label starting at x 1000, a first part 60 units wide and, after SO, a second part 120 units wide. Today the first part gets `h` 30 and covers 970 to 1030, and the pen goes to 1060. The second part gets `h` 60 and starts at 1000, so the two overlap by 30 units. With the line measured as a whole, the width is 180 and `h` is 90. The first part then covers 910 to 970 and the second 970 to 1090, so they meet exactly and are centred on 1000.

The vertical side has a quieter form of the same fault. `v` comes from the ascent of the font in use, so with origins 2 or 3 a part in a taller font gets a lower base line than its neighbour. With origin 1, `v` equals the ascent and the base lines already agree. I want one rule for every origin: the largest ascent among the line's runs decides `v`, and each run then corrects by the difference between its own ascent and that one. For a line in a single font the difference is zero, and the result is today's value.

Backspace and tab are a plain gap. The loop stops at 8 and 9, and its comment says that characters which neither print nor move are dropped, so these two are evidently meant to move. The branches after it, however, handle only 10, 13, 14 and 15. With cells of 30 units and the pen at 1000, "A", backspace, "_" puts the underscore at 1030 and leaves the pen at 1060. It should put the underscore at 1000, under the letter, and leave the pen at 1030.

All of this has one cure, which is to lay the line out before drawing it. Runs go into a list with their offset from the line's start. `pen` holds the current offset and `reach` the furthest offset the pen has had. LF, CR or the end of the label closes the line, and only then are the runs drawn. `reach` takes the place of `extent.cx` in the choice of `h`, so after a backspace the line still counts at its full width. The smaller alternative, scanning ahead in `draw_run` to add up the remaining widths, would have to repeat the handling of SO, SI and both movements in the scan.

Measuring ahead means that a line's fonts must exist together. At present one `lf`, `tm`, `soft` and `font` are overwritten whenever `choose_font` runs. I make them one set per definition, filled at the first use of that definition in the label and released after the last line has been drawn. A label that alternates between SO and SI then makes each font once instead of at every switch, and any message logged while choosing a font should also appear once per label for that font.

Since both fonts can be alive, measuring has to select the right one first. `run_width` selects the font of the run's own definition before it asks the job for an extent. This matters for a backspace straight after SO, where the last printed character belongs to the previous font. The three ways of measuring stay as they are: `soft_run` for downloaded fonts, the one-byte extent call, and the wide call with its fallback measurement.

Backspace goes back by the width of the last character in the line's last run, measured in that run's font. In wide text a surrogate pair counts as one character, so half a pair is never measured alone. Repeated backspaces each use that same width, because I keep no list of character positions, and the pen stops at the line's start. A backspace before anything is printed on the line does nothing, and that includes the first byte of a new label.

Tab stops need an origin and a spacing. I measure from the start of the line within the label, and use eight times the width of a space in the current font. With 30-unit cells the stops are 240 units apart, so "A", tab, "B" from 1000 puts "B" at 1240, where today it lands at 1030. A downloaded font may have no space character and report a width of 0. In that case half the font height stands in, with a minimum of 1, which also keeps the division safe. Offsets are doubles, so a long series of tabs cannot overflow an integer offset.

A line can also hold only a tab. It has no run to draw, but the pen must still move, so the early return applies only when there are no runs and `pen` is 0. In that case `s.penPos` stays untouched, as it does today for an empty run. CR and LF close the line first and then act as before. LF still uses the line height of the definition in effect at that moment.

For an ordinary line the arithmetic has to stay the same. A single run has offset 0, so its start is the device position of the pen. `reach` is its width, the line's ascent and `q` come from its only font, and the final pen position is start plus width. The one remaining difference concerns slanted lines with three or more parts: offsets are now rounded from the line's start instead of from the previous rounded position, so a later part can move by a device unit. I accept that, because it avoids accumulated rounding.

The drawing after the origin is chosen needs little change. The fill modes, edges and outlines work on one run at a time with `lf`, `tm`, `soft` and `codes`, and I bind those names to the run's own values inside the loop. A run now says whether it is wide, so the choice between `op.text8` and `op.text16` becomes an ordinary condition. Symbols drawn in symbol mode reach `label` as a single character and take the single-run path.

Tests should pin the positions of the drawn text for origins 1, 4 and 7 with an SO in the middle, using parts of different widths so that an overlap shows. One case with origin 3 and two font sizes should check the common base line. "A", backspace, "_" and "A", tab, "B" should check both the text and the final pen position, and a centred one-font label with CR LF should check that nothing has moved.

@@ -97,6 +97,36 @@
     at += cb;
   }
   return out;
+}
+
+// One of a label's two fonts, as made for the label.
+struct label_face {
+  bool made = false;
+  gdi::LogFont lf;
+  gdi::TextMetric tm;
+  pcl::pcl_soft_font* soft = nullptr;
+  gdi::Handle font{};
+};
+
+// A run of a label's line in one font.
+struct label_run {
+  int which = 0;         // the font definition
+  bool wide = false;     // drawn from `codes`, else from `text8`
+  std::string text8;
+  std::u16string codes;  // the codes of either text
+  double at = 0;         // from the line's start, device units
+};
+
+// The last character of a run that is not empty.
+label_run last_character(const label_run& run) {
+  label_run last;
+  last.which = run.which, last.wide = run.wide;
+  const size_t n = run.codes.size();
+  const bool pair =
+      run.wide && n > 1 && (run.codes[n - 1] & 0xFC00) == 0xDC00 && (run.codes[n - 2] & 0xFC00) == 0xD800;
+  last.codes = run.codes.substr(n - (pair ? 2 : 1));
+  if (!run.wide) last.text8 = run.text8.substr(n - 1);
+  return last;
 }
 
 // The borders between a character's set and clear dots, joined into
@@ -486,14 +516,21 @@
   if (wide)
     for (size_t i = 0; i + 1 < raw.size(); i += 2) text16 += char16_t(uint8_t(raw[i]) << 8 | uint8_t(raw[i + 1]));
 
-  int which = s.currentFont;
-  gdi::LogFont lf;
+  // The fonts SI and SO switch between, kept to the label's end: a line
+  // is measured whole before it is drawn.
+  std::array<label_face, 2> faces;
   double a = 0;
-  gdi::Handle font{}, old{};
-  gdi::TextMetric tm;
-  // Makes the label's font and measures with it on the job's context.
-  pcl::pcl_soft_font* soft = nullptr;
-  auto choose_font = [&] {
+  gdi::Handle old{};
+  // Makes the font of a definition at its first use and takes its metrics
+  // on the job's context.
+  auto choose_font = [&](int which) {
+    label_face& face = faces[size_t(which)];
+    if (face.made) return;
+    face.made = true;
+    gdi::LogFont& lf = face.lf;
+    gdi::TextMetric& tm = face.tm;
+    pcl::pcl_soft_font*& soft = face.soft;
+    gdi::Handle& font = face.font;
     lf = label_font(which, a);
     soft = soft_font(which);
     if (soft && soft->is_truetype() && !(buildFace_ && buildFace_(*soft))) soft = nullptr;
@@ -542,7 +579,8 @@
     }
     job_.GetTextMetrics(job_.DC, tm);
   };
-  choose_font();
+  int which = s.currentFont;
+  choose_font(which);
 
   // Character fill: mode 1 draws only the edges, in the edge pen; modes 2
   // and 3 fill with the fill type, and 3 draws the edges too.  A solid or
@@ -556,46 +594,88 @@
   const gdi::ColorRef colour = filled && s.fillType == 10 ? shade(pen_colour, s.fillOption) : pen_colour;
   const bool plain = fill_mode != 1 && !patterned;
 
-  // One run of the label, in the font of the definition in effect.
-  auto draw_run = [&](const auto& run) {
-    const gdi::Point start = device(s.penPos);
-    std::u16string codes;
-    for (auto ch : run) codes += char16_t(uint32_t(ch) & (sizeof(ch) == 1 ? 0xFF : 0xFFFF));
-    if (!run.empty()) {
-      gdi::Size extent;
-      if (soft)
-        extent.cx = soft_run(*soft, codes, lf, start, a, tm.ascent, nullptr, nullptr);
-      else if constexpr (sizeof(run[0]) == 1)
-        job_.GetTextExtentPoint32A(job_.DC, run, extent);
-      else if (!LabelWidthWithFallback(job_, job_.DC, lf, run, extent.cx))
-        job_.GetTextExtentPoint32W(job_.DC, run, extent);
-      const int32_t q = rnd(std::abs(lf.height) / 4.0);
-      double h = 0, v = tm.ascent;
+  // The width of a run in its own font.
+  auto run_width = [&](const label_run& run) -> int32_t {
+    label_face& face = faces[size_t(run.which)];
+    if (face.soft) return soft_run(*face.soft, run.codes, face.lf, gdi::Point{}, a, face.tm.ascent, nullptr, nullptr);
+    if (face.font) job_.SelectObject(job_.DC, face.font);
+    gdi::Size extent{};
+    if (!run.wide)
+      job_.GetTextExtentPoint32A(job_.DC, run.text8, extent);
+    else if (!LabelWidthWithFallback(job_, job_.DC, face.lf, run.codes, extent.cx))
+      job_.GetTextExtentPoint32W(job_.DC, run.codes, extent);
+    return extent.cx;
+  };
+  // The line being laid out: its runs, where the pen stands and the
+  // furthest it has been, both from the line's start.
+  std::vector<label_run> line;
+  double pen = 0, reach = 0;
+  auto add_run = [&](label_run run) {
+    if (run.codes.empty()) return;
+    run.which = which;
+    run.at = pen;
+    pen += run_width(run);
+    reach = std::max(reach, pen);
+    line.push_back(std::move(run));
+  };
+  // Tab stops are eight spaces apart from the line's start.
+  auto tab = [&] {
+    label_run space;
+    space.which = which;
+    space.text8 = " ", space.codes = u" ";
+    int32_t step = run_width(space);
+    // A downloaded font need not hold a space.
+    if (step <= 0) step = std::max(1, rnd(std::abs(faces[size_t(which)].lf.height) / 2.0));
+    pen = (std::floor(pen / (step * 8.0)) + 1) * (step * 8.0);
+    reach = std::max(reach, pen);
+  };
+  // Draws the line and moves the pen along it.  The label origin places
+  // the line as a whole, and its runs share one base line.
+  auto end_line = [&] {
+    if (line.empty() && pen == 0) return;
+    const gdi::Point origin = device(s.penPos);
+    double ascent = 0;
+    int32_t q = 0;
+    for (const label_run& run : line) {
+      const label_face& face = faces[size_t(run.which)];
+      ascent = std::max(ascent, double(face.tm.ascent));
+      q = std::max(q, rnd(std::abs(face.lf.height) / 4.0));
+    }
+    for (const label_run& run : line) {
+      const label_face& face = faces[size_t(run.which)];
+      const gdi::LogFont& lf = face.lf;
+      const gdi::TextMetric& tm = face.tm;
+      pcl::pcl_soft_font* const soft = face.soft;
+      const std::u16string& codes = run.codes;
+      const gdi::Point start{rnd(origin.x + std::cos(a) * run.at), rnd(origin.y - std::sin(a) * run.at)};
+      double h = 0, v = ascent;
       switch (s.labelOrigin) {
         case 0: case 1: case 2: case 3: case 21: break;
-        case 4: case 5: case 6: case 14: case 15: case 16: h = extent.cx / 2.0; break;
-        case 7: case 8: case 9: h = extent.cx; break;
+        case 4: case 5: case 6: case 14: case 15: case 16: h = reach / 2.0; break;
+        case 7: case 8: case 9: h = reach; break;
         case 11: case 12: case 13: h = -q; break;
-        case 17: case 18: case 19: h = extent.cx + q; break;
+        case 17: case 18: case 19: h = reach + q; break;
         default: log_error("LO=" + std::to_string(s.labelOrigin));
       }
       switch (s.labelOrigin) {
-        case 2: case 5: case 8: case 12: case 15: case 18: v = tm.ascent / 2.0; break;
-        case 11: case 14: case 17: v = tm.ascent + q; break;
+        case 2: case 5: case 8: case 12: case 15: case 18: v = ascent / 2.0; break;
+        case 11: case 14: case 17: v = ascent + q; break;
         case 13: case 16: case 19: v = -q; break;
         case 3: case 6: case 9: v = 0; break;
         default: break;
       }
+      // From the line's top to this run's own.
+      v += tm.ascent - ascent;
       draw_op op;
       op.kind = draw_op::text;
       op.font = lf;
       op.brush.color = colour;
       op.x = start.x - rnd(std::cos(a) * h) - rnd(std::sin(a) * v);
       op.y = start.y + rnd(std::sin(a) * h) - rnd(std::cos(a) * v);
-      if constexpr (sizeof(run[0]) == 1) {
-        op.text8 = run;
+      if (!run.wide) {
+        op.text8 = run.text8;
       } else {
-        op.text16 = run;
+        op.text16 = codes;
         op.wide = true;
       }
       const gdi::Point top_left{op.x, op.y};
@@ -610,8 +690,10 @@
         outline = glyph_outline(soft ? soft_glyphs(*soft, codes) : codes, lf, soft != nullptr, top_left, a, tm.ascent);
       if (patterned) fill_figures(outline);
       if (edges) edge_figures(outline, tm.ascent);
-      s.penPos = user(rnd(start.x + std::cos(a) * extent.cx), rnd(start.y - std::sin(a) * extent.cx));
-    }
+    }
+    s.penPos = user(rnd(origin.x + std::cos(a) * pen), rnd(origin.y - std::sin(a) * pen));
+    line.clear();
+    pen = reach = 0;
   };
   // One-byte labels in a Windows face print the characters of the symbol
   // set of the definition in effect, which SO and SI switch with the face
@@ -619,7 +701,7 @@
   auto mapped_by_set = [&](const std::string& run, std::u16string& out) {
     const int32_t set = s.fonts[size_t(which)].symbolSet;
     const int32_t set_index = pcl::SymbolSetIndex(set / 32, char(set % 32 + 64));
-    if (soft || set_index == 0 || set == 277 || set == kSymbolSet19M) return false;
+    if (faces[size_t(which)].soft || set_index == 0 || set == 277 || set == kSymbolSet19M) return false;
     out.clear();
     for (const char c : run) {
       if (uint8_t(c) < 32)
@@ -642,26 +724,37 @@
         if (c < 32 && c != 27) continue;
         run += text[i];
       }
+      label_run piece;
       if constexpr (sizeof(text[0]) == 1) {
-        std::u16string wide_run;
-        if (mapped_by_set(run, wide_run))
-          draw_run(wide_run);
-        else
-          draw_run(run);
+        piece.wide = mapped_by_set(run, piece.codes);
+        if (!piece.wide) {
+          for (const char ch : run) piece.codes += char16_t(uint8_t(ch));
+          piece.text8 = std::move(run);
+        }
       } else {
-        draw_run(run);
-      }
+        piece.wide = true;
+        piece.codes = std::move(run);
+      }
+      add_run(std::move(piece));
       if (i >= text.size()) break;
       const uint32_t c = uint32_t(text[i]);
-      if (c == 10) {
+      if (c == 8) {
+        // Back over the last character printed, not past the line's start.
+        if (!line.empty()) pen = std::max(0.0, pen - run_width(last_character(line.back())));
+      } else if (c == 9) {
+        tab();
+      } else if (c == 10) {
+        end_line();
+        const gdi::TextMetric& tm = faces[size_t(which)].tm;
         const gdi::Point p = device(s.penPos);
         s.penPos = user(p.x + rnd(std::sin(a) * tm.height), p.y + rnd(std::cos(a) * tm.height));
         s.crPoint = s.penPos;
       } else if (c == 13) {
+        end_line();
         s.penPos = s.crPoint;
       } else if (c == 14 || c == 15) {
         which = c == 14 ? 1 : 0;
-        choose_font();
+        choose_font(which);
       }
       at = i + 1;
     }
@@ -670,8 +763,10 @@
     draw(text16);
   else
     draw(raw);
+  end_line();
   if (old) job_.SelectObject(job_.DC, old);
-  if (font) gdi::delete_object(font);
+  for (const label_face& face : faces)
+    if (face.font) gdi::delete_object(face.font);
   s.penDown = down;
   s.polyline.clear();
 }
